A news page that is too long is supposed to be cut where its visible text ends, with the cut mark shown after it. That fails when the limit is reached inside a head, script, style or title element. The cut then lands in the element's hidden content, so the mark is hidden too, and the reader sees a page that simply stops. In that case the page should end at the last text before the hidden element, with the mark following it. Closed, self-closed and nested hidden elements, and a head ended only by the body tag, should not cost any visible text.

The contract of BoundRSSPage in the header says that a page is cut where the text ends, and it rules out three places by name: a tag, a comment or a hidden element. TPageBound keeps track of the first two through its TState, which moves between Text, Tag and Comment. Nothing in the places I am about to change knows about the third. As far as this pass is concerned, the content of a style element is ordinary page text.

The cause is the first statement of TextStep. It sets safeEnd_ to out_.size() on every step taken in the Text state. The comment on safeEnd_ describes it as the place where the copy may end with the view outside any markup. Between a style start tag and its end tag the state is Text again, so safeEnd_ moves forward through the stylesheet byte by byte. When a bound is then hit, the output is probably trimmed to safeEnd_, and the mark is appended behind it.

Take a page that consists of "Hello", then a plain style start tag, then 40000 spaces, then the style end tag. kMaxRSSPageBytes is 32 * 1024, which is 32768. Today the spaces are copied one at a time until 32768 bytes are out, and safeEnd_ has followed them to 32768. The mark therefore lands inside a style element that is never closed. A view that does not render stylesheets shows "Hello" and no sign that anything is missing.

With the tracking I have in mind, safeEnd_ is set to 5 when the step that finds the style tag begins, and it does not move while the element is open. The copy still stops at the same limit, but the result is "Hello" followed by the paragraph with the mark. That is what the header promises. The hidden content copied so far is dropped, which costs the reader nothing, because it would not have been displayed anyway.

One alternative is to leave safeEnd_ alone and write the missing end tags before the mark when a cut happens. That keeps an incomplete stylesheet or script in the page, and it also needs care when the cut falls in a comment or a tag inside the hidden element. The pass already solves the same problem for tags and comments by falling back to the last good position. Extending the meaning of that position is the smaller and more consistent step.

Another alternative is a fourth TState value for hidden content. It does not fit well, because tags and comments also occur inside hidden elements, for example the title inside a head, or the old habit of wrapping a stylesheet in a comment. Those need the existing Tag and Comment states while the pass is still inside the hidden element. Being hidden is a second property alongside the state, so I keep it in a separate member.

That member is a vector of the names of the hidden elements that are open, outermost first. A single flag would be wrong for a head with a title in it, since the title's end tag would clear the flag while the head is still open. With the vector, an end tag looks for the innermost open element of its name and removes it together with everything opened inside it. A stray end tag finds no match and changes nothing. The end tag of a shown element yields an empty name, which is never in the vector.

I treat head, script, style and title as hidden. The name has to match exactly: a plain prefix test for "head" would also accept "header", which is a visible element, and a long page cut inside it would then lose all the text from that tag on. So the new check requires the name to be followed by white space, a ">" or a "/", or by the end of the page. Letter case should not matter, since HasAt probably folds it, as the table checks need the same.

An element becomes hidden only when its start tag is complete, at the unquoted ">" in MarkupStep. While the tag is still being copied, no step is taken in the Text state, so safeEnd_ already sits in front of it. Waiting for the end of the tag also settles the self-closed form: if the byte before the ">" is a "/", the element has no content, and I do not record it. Otherwise an empty title written that way would make the rest of the page count as hidden.

The head needs one more rule, because HTML allows its end tag to be left out. Consider a description that is a whole document: a head, a short title with its end tag, then a body tag and a very long text. Without the rule, head would stay in the vector, and the cut would fall back to a point before the document even starts. With it, the body tag removes head when head is the innermost open hidden element, and the long text is kept up to the limit as it is today.

There is a second assignment of safeEnd_ in TextStep, right after a break opportunity has been inserted into a long run. If I changed only the first one, a run of more than kMaxRSSWordChars characters in a stylesheet would still move safeEnd_ into the hidden element. Both assignments therefore go through one small method that moves the position only while no hidden element is open. The insertion itself stays as it is, because the header states that rule for any run in the page.

An unclosed hidden element is the case where I deliberately give up text. If a script start tag has no matching end tag and a bound is reached later, the cut goes back to the position before the script. Some views might recover and show part of what follows, but the pass cannot know that, and a visible mark is the point of cutting. If no bound is reached, safeEnd_ has no influence and the page is copied as before.

The decision whether to cut does not change, because tag counting, table depth and the size checks around these lines keep their conditions. This matters for the fuzz test, which bounds a page a second time and accepts a difference only if the mark is in it. A page that passes uncut still comes back the same. The extra work per tag is a few short comparisons and a search of the open hidden elements. The tag limit probably keeps that list short, so the pass stays linear in practice.

Tests should pin down the example above with the exact expected string, and the same for script, title and head. One case should place a run of over 200 characters inside the stylesheet, and another should reach a bound in a comment within a style element. On the other side, a long text after a closed style, a self-closed title, a header element, or a head without its end tag should still be cut near the limit and not before that element. A short page with a hidden element should come back unchanged.

@@ -27,6 +27,10 @@
 constexpr std::string_view kTableClose = "</table";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kHeadElement = "head";
+constexpr std::string_view kBodyElement = "body";
+// Elements whose content the view does not show: a cut mark inside one would not be seen either.
+constexpr std::string_view kHiddenElements[] = {kHeadElement, "script", "style", "title"};
 
 bool IsSpace(char c)
 {
@@ -87,8 +91,27 @@
     return 0;
 }
 
-// One pass over a page, copying it and keeping track of where the view would be inside markup, so that a
-// cut lands in text, where its mark shows.
+// Whether the tag name that starts at `at` is `name` and not just a longer one beginning with it
+// ("header" is no "head").
+bool IsTagNamed(std::string_view text, std::size_t at, std::string_view name)
+{
+    if (!HasAt(text, at, name))
+        return false;
+    const std::size_t end = at + name.size();
+    return end == text.size() || IsSpace(text[end]) || text[end] == '>' || text[end] == '/';
+}
+
+// The entry of kHiddenElements that the tag name at `at` stands for; empty when there is none.
+std::string_view HiddenElementAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view name : kHiddenElements)
+        if (IsTagNamed(text, at, name))
+            return name;
+    return {};
+}
+
+// One pass over a page, copying it and keeping track of where the view would be inside markup or inside
+// an element it does not show, so that a cut lands in shown text, where its mark shows.
 class TPageBound
 {
 public:
@@ -121,9 +144,36 @@
         return true;
     }
 
+    // Called with the copy outside tags and comments: it may end here unless a hidden element is open.
+    void MoveSafeEnd()
+    {
+        if (hidden_.empty())
+            safeEnd_ = out_.size();
+    }
+
+    // Takes note of what the tag at `at_` does to the open hidden elements. One that it starts is open
+    // only from the end of the tag on (MarkupStep).
+    void TrackHidden()
+    {
+        opening_ = {};
+        if (page_[at_ + 1] != '/') {
+            // The end tag of a head may be left out: the body ends it then.
+            if (!hidden_.empty() && hidden_.back() == kHeadElement && IsTagNamed(page_, at_ + 1, kBodyElement))
+                hidden_.pop_back();
+            opening_ = HiddenElementAt(page_, at_ + 1);
+            return;
+        }
+        // An end tag closes the innermost element of its name with all that is open inside it; one
+        // without such an element closes nothing.
+        const std::string_view closed = HiddenElementAt(page_, at_ + 2);
+        const auto found = std::find(hidden_.rbegin(), hidden_.rend(), closed);
+        if (found != hidden_.rend())
+            hidden_.erase(found.base() - 1, hidden_.end());
+    }
+
     bool TextStep()
     {
-        safeEnd_ = out_.size();
+        MoveSafeEnd();
         const char c = page_[at_];
         if (c == '<' && HasAt(page_, at_, kCommentOpen)) {
             state_ = TState::Comment;
@@ -146,7 +196,7 @@
                 return false;
             out_ += kBreakOpportunity;
             run_ = 1;
-            safeEnd_ = out_.size();
+            MoveSafeEnd();
         }
         return Copy(length);
     }
@@ -162,6 +212,7 @@
         } else if (HasAt(page_, at_, kTableClose)) {
             tableDepth_ = std::max(0, tableDepth_ - 1);
         }
+        TrackHidden();
         state_ = TState::Tag;
         quote_ = 0;
         markupStart_ = out_.size();
@@ -186,6 +237,9 @@
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '>') {
+            // A self-closed one ("<title/>") has no content to hide.
+            if (!opening_.empty() && page_[at_ - 1] != '/')
+                hidden_.push_back(opening_);
             state_ = TState::Text;
         }
         return Copy(1);
@@ -205,8 +259,12 @@
     std::string_view page_;
     std::string out_;
     std::size_t at_ = 0;
-    // Where the copy may end with the view outside any markup.
+    // Where the copy may end with the view outside any markup and any hidden element.
     std::size_t safeEnd_ = 0;
+    // The hidden elements open at this point, outermost first; names out of kHiddenElements.
+    std::vector<std::string_view> hidden_;
+    // The hidden element that the current tag starts; empty when it starts none.
+    std::string_view opening_;
     std::size_t markupStart_ = 0;
     TState state_ = TState::Text;
     char quote_ = 0;
